The benchmark of the history view's block copy states a limit: the copy should stay within three times one plain read of the change log. Today the two times only come out as separate results, so whoever runs it must divide them by hand. The run should also report how many times the plain read the copy takes, measured side by side, so that the limit can be checked at a glance.

The comment at the top sets the goal, which is that the copy stays within three times the plain read, but nothing reports that ratio. BM_ReadChangeLogOnce and BM_CopyOneBlock each produce their own time. Suppose the read shows 400 ms and the copy 1000 ms. The reader then has to work out 2.5 and compare it with three. The two figures also come from separate loops that run one after the other, so a change in machine load between them distorts the quotient.

I add a third benchmark, BM_CopyAgainstRead, which does one read and one copy in every iteration. It sums the time of each half with std::chrono::steady_clock and, after the loop, sets the counter copy_per_read to the copies' total over the reads' total. With the same example times per iteration, the counter shows 2.5. If the copy took 1400 ms instead, it would show 3.5, which is over the limit. Dividing totals rather than averaging the quotients of single iterations keeps one unusually quick read from dominating the result.

Another way would be for BM_ReadChangeLogOnce to leave its mean time in a static variable that BM_CopyOneBlock then divides by. That makes the figure depend on the order of the benchmarks, and a filter that selects just the copy would leave it without a yardstick. It would also keep the two measurements apart in time. Failing the run above three is no better, because wall time on a busy machine varies and the comment says "should", so I report the figure and leave the judgement to the reader. The two existing benchmarks stay, since their absolute times are still useful and someone may compare them between runs.

The ratio is only meaningful if its read is the same as the yardstick's. I therefore move the loop that sums AUFTRNR into a helper, sumOrderNumbers, which both benchmarks call, so that the two cannot drift apart. Each half of the new loop includes opening and closing the table, because both existing benchmarks time that as well. The table is closed after the read and before it is opened again, which matters because both opens are exclusive. The division is safe even for an empty log, since opening and closing the file takes some time, and std::chrono::duration<double> makes the quotient a floating-point number instead of a truncated whole one.

The combined benchmark's own time covers a read plus a copy, so it must not be taken for the copy's time; the comment above it says which figure counts. The top comment also has to say where the ratio appears. A check of this should pin down that the existing two names still run, that the new benchmark works when it is selected alone, because it calls prepare() itself, and that its counter is positive and close to the quotient of the two separate times on a quiet machine.

@@ -1,10 +1,12 @@
 // The case history view's copy of one block of a change log, beside reading the whole change log
 // once as the yardstick: the copy should stay within three times the plain read.
+// BM_CopyAgainstRead does both in turn and reports that ratio as the counter copy_per_read.
 //
 // Size: QVRX_BENCH_LOG records (default 300000) in the change log of the cases 100000 to 199999,
 // spread evenly over the hundred blocks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -50,12 +52,18 @@
     t->close();
 }
 
+// The plain read: every record visited once, one field of it taken.
+double sumOrderNumbers(table::Table& t) {
+    double sum = 0;
+    for (t.goTop(); !t.eof(); t.skip(1)) sum += t.get("AUFTRNR").numOr(0);
+    return sum;
+}
+
 void BM_ReadChangeLogOnce(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
         auto t = table::Table::open(logPath(), table::OpenMode::Exclusive);
-        double sum = 0;
-        for (t->goTop(); !t->eof(); t->skip(1)) sum += t->get("AUFTRNR").numOr(0);
+        double sum = sumOrderNumbers(*t);
         benchmark::DoNotOptimize(sum);
         t->close();
     }
@@ -72,4 +80,28 @@
 }
 BENCHMARK(BM_CopyOneBlock)->Unit(benchmark::kMillisecond);
 
+// One plain read and one copy in every iteration. The figure that counts is copy_per_read, the
+// time of all copies over the time of all reads; the benchmark's own time is that of both.
+void BM_CopyAgainstRead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    prepare();
+    Clock::duration reading{};
+    Clock::duration copying{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto t = table::Table::open(logPath(), table::OpenMode::Exclusive);
+        double sum = sumOrderNumbers(*t);
+        benchmark::DoNotOptimize(sum);
+        t->close();
+        const auto between = Clock::now();
+        t = table::Table::open(logPath(), table::OpenMode::Exclusive);
+        benchmark::DoNotOptimize(caseform::copyHistoryBlock(*t, "142", "C:\\XOTR\\FB_temp.dbf"));
+        t->close();
+        copying += Clock::now() - between;
+        reading += between - start;
+    }
+    state.counters["copy_per_read"] = std::chrono::duration<double>(copying) / reading;
+}
+BENCHMARK(BM_CopyAgainstRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
